No test here covers a user who answers no when asked to confirm a restore into the card. Add one showing that the card's files and an unsaved field then stay as they were, because an ignored refusal would overwrite a working configuration.

The cancel cases described just below the restore test stop at a folder prompt: backup's only one, or restore's first or second. A restore into the card has one more way out, since the program shows what the restore will change and asks through `confirm`. A user who has chosen both folders can still say no there, and a regression that copied regardless of the answer would pass these cancel cases.

I give this its own test instead of another row in the cancel data. Those rows are about prompts that return no folder, whereas here both folders are chosen and only the confirmation is refused. The test puts a different `031.txt` in a second card folder, chooses that folder as source and the window's card as destination, and queues `answer(false)`. `RecordingMessageBoxes` already answers no when its queue is empty, but queuing the answer states the intent. Requiring exactly one question shows that the click got as far as the confirmation, so the test cannot pass merely because nothing happened.

Looking at `031.txt` alone would miss another file being changed, added or removed. I therefore compare the whole card through a small helper built on `entries`, which includes hidden files. Each element joins a file's name and its bytes, so a renamed file differs as well as a rewritten one. If the refusal were ignored, the element for `031.txt` would become `031.txt: 201 M2  1` plus its line end, and the comparison with the earlier list would fail. With the refusal respected, both lists are equal.

The fields need their own check, because a reload could discard unsaved work while leaving the files intact. Setting `x040` to `777` without saving covers that: a reload would put the card's value back, while a respected refusal leaves `777`. I do not redirect `XDG_DATA_HOME`, since a refused restore should not reach the safety copy, which probably is made only after a yes.

@@ -78,6 +78,13 @@
     // Directories are left out. QDir::Name without IgnoreCase sorts case-sensitively, so
     // "Vinheta.WAV" comes before "a-readonly"; tests that need the copy order sort again.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Name and bytes of every file on the card, so two moments can be compared whole.
+QList<QByteArray> contents(const CardFolderOnDisk& card) {
+    QList<QByteArray> files;
+    for (const QString& name : entries(card.folder())) files << name.toUtf8() + ": " + card.read(name);
+    return files;
 }
 
 }  // namespace
@@ -197,6 +204,25 @@
         // After the reload, SpeedButton6 plays 100.wav from the card folder, not from the backup.
         QCOMPARE(run.operations.sound.calls, QStringList{QStringLiteral("play ") + run.card.folder() + "100.wav"});
         qunsetenv("XDG_DATA_HOME");
+    }
+
+    void decliningTheConfirmationKeepsTheCardAndTheFields() {
+        Copying run;
+        CardFolderOnDisk backup;
+        backup.write(QStringLiteral("031.txt"), "201 M2  1\r\n");
+        // An unsaved edit, which a reload of the card would replace.
+        QLineEdit* edited = child<QLineEdit>(&run.window(), QStringLiteral("x040"));
+        edited->setText(QStringLiteral("777"));
+        const QList<QByteArray> before = contents(run.card);
+
+        run.boxes.answer(false);
+        run.operations.folders.choose(backup.folder());
+        run.operations.folders.choose(run.card.folder());
+        run.click("btRestBackUp");
+
+        QCOMPARE(run.boxes.questions.size(), 1);
+        QCOMPARE(contents(run.card), before);
+        QCOMPARE(edited->text(), QStringLiteral("777"));
     }
 
     // Covers a cancel at backup's only prompt, at restore's first prompt, and at restore's second
